The editor benchmark reports only the median and mean per kind of operation, so a stall of milliseconds on a few keystrokes vanishes, though the author feels it. Report the longest single operation and how many exceed the 20-microsecond goal, leaving the existing figures unchanged.

timingOf reduces all the samples of one kind of operation to a median and a mean, and reportOne derives every counter from those two. The comment on Timing says the mean exists to show costs that the median hides, such as a table made anew every so many operations. That works when the cost is large in total. A pause that hits only a handful of operations is divided by the whole sample count and disappears from the mean as well. This is a realistic failure for this editor: the undo history is kept in a deque precisely because moving all its entries used to stall one keystroke in a few thousand.

Take 10000 samples where 9997 cost 2 microseconds and three cost 3 milliseconds. The present code gives a median of 2 and a mean of about 2.9, so the goal ratio is about 0.14 and the result looks healthy. With the new figures the same samples also give a slowest operation of 3000 microseconds and a count of 3 over the goal. If all samples cost 2 microseconds, the slowest is 2 and the count is 0.

I considered a high percentile instead. The 99.9th percentile of 10000 samples is about the tenth slowest one, so it would still miss those three stalls. The maximum catches them, but a single preemption by the operating system can inflate it. That is why I pair it with the count, which helps to tell one stray sample from a recurring stall. For the same reason I leave both figures out of the goal ratio, which keeps its meaning as the worse of median and mean, and I add no ratio against the 50-block chapter for them.

The count needs the goal inside timingOf, so the literal 20.0 in reportOne becomes a constant that both functions use, and the two cannot drift apart. An operation of exactly 20 microseconds meets the goal and is not counted. Both figures are computed from samples already collected, after the timed operations, so they add nothing to what is measured. std::nth_element only reorders the samples, which affects neither the maximum nor the count. The new counters apply to each operation kind that goes through reportOne.

@@ -44,19 +44,29 @@
 
 // One kind of operation timed one by one: the median says what a usual one costs, the mean (all
 // their time over their count) also carries what some of them pay for all, such as a table made
-// anew every so many operations, which the median hides.
+// anew every so many operations, which the median hides. A stall that falls on a few operations
+// only is lost in both: the slowest one shows it, and the count of those over the goal tells a
+// stall that comes back from a single one, which may be the system's doing.
 struct Timing
 {
     double median = 0;
     double mean = 0;
+    double slowest = 0;
+    qsizetype overGoal = 0;
 };
 
+// What one operation may cost.
+constexpr double kGoalMicros = 20.0;
+
 Timing timingOf(std::vector<qint64> &nanos)
 {
     const qint64 total = std::accumulate(nanos.cbegin(), nanos.cend(), qint64(0));
+    const qint64 slowest = *std::max_element(nanos.cbegin(), nanos.cend());
+    const qsizetype overGoal = std::count_if(nanos.cbegin(), nanos.cend(),
+        [](qint64 taken) { return double(taken) / 1000.0 > kGoalMicros; });
     std::nth_element(nanos.begin(), nanos.begin() + qsizetype(nanos.size() / 2), nanos.end());
     return { double(nanos[nanos.size() / 2]) / 1000.0,
-        double(total) / 1000.0 / double(nanos.size()) };
+        double(total) / 1000.0 / double(nanos.size()), double(slowest) / 1000.0, overGoal };
 }
 
 // Autosave on the controller as the book session wires it. Its quiet period is long enough that
@@ -169,7 +179,10 @@
     state.counters[name + "_mean_vs_50_blocks_ratio"] = timing.mean / shortChapter.mean;
     // Against the goal of 20 microseconds per operation, by the worse of median and mean: below 1
     // meets it.
-    state.counters[name + "_vs_goal_ratio"] = std::max(timing.median, timing.mean) / 20.0;
+    state.counters[name + "_vs_goal_ratio"] = std::max(timing.median, timing.mean) / kGoalMicros;
+    // The stalls that neither of them shows; kept out of the ratio, since one may be the system's.
+    state.counters[name + "_slowest_us"] = timing.slowest;
+    state.counters[name + "_over_goal_count"] = double(timing.overGoal);
 }
 
 void report(benchmark::State &state, const Timings &timings, const Timings &shortChapter)
